Several tests of the PointList path operations accept results that are plainly wrong. After a point is inserted, the tables check the reported index and the list size, but not the whole resulting path. The Optimize comparison ignores y as soon as both x values are not-a-number, and it cannot accept a point whose y alone is not-a-number. The LineIntersect test claims that an open list has no closing segment, but its lines never cross that gap. Please make these tests verify the complete resulting points, cover those situations, and name the failing case.

The weakness in these tests is that they often check the shape of a result instead of the result. For InsertPointInline the table holds a point, an index, a flag and a size. The loop compares those three outcomes and never looks at the coordinates in the list. A test like that tells me that something was inserted, but not what it was or whether its neighbours survived.

A concrete input shows the gap. Inserting (5, 0.0005) into (0, 0), (10, 0) should give three points with the new one in the middle. If the call returned index 1, set the flag and left the list as (0, 0), (7, 0), (10, 0), the present checks would see index 1, true and size 3, and all of them would pass. With the whole expected list in the table, point 1 is compared as 5 against 7, and the case fails with a message that shows both points.

The InsertPointInlineMulti table is slightly better, because its loop also checks that each reported index holds the inserted point. It still says nothing about the other positions. On the closed square, a call that inserted (5, 0) correctly but damaged the corner (10, 10) would keep index 1 and size 6 and would pass. Here too the remedy is to store the resulting path in place of its length.

The Optimize loop already compares points, but its not-a-number branch is lopsided. It accepts a pair as soon as both x values are not-a-number, whatever y holds. For the untouched three-point case, a middle point of (NaN, 7) would match the expected (NaN, 0). The reverse situation is worse: with (1, NaN) expected and (1, NaN) returned, Point's operator== is false because a non-finite coordinate equals nothing, and the x branch is false because x is 1. A correct result would therefore be reported as a failure, so such a case cannot even be written today.

I want one comparison that serves all of these tables. It takes two vectors of Point and a name, checks the sizes first, and then compares x with x and y with y. A not-a-number coordinate matches only not-a-number in the same coordinate, and finite coordinates match within Point::slack. That is the tolerance operator== uses, so every finite pair that is accepted today is still accepted, and none that is rejected today gets through.

ExpectPoints from PointChecks.h is the obvious alternative, but it does not fit here. It takes an initializer_list, which is awkward to keep in a table of cases, and it relies on operator==, so it can never accept a not-a-number point. That header is also shared with other tests, and I prefer not to change what it means for them. A local helper named ExpectSamePoints keeps the new rule next to the cases that need it, and ExpectPoints stays right for direct checks on a literal list.

Taking vectors instead of a PointList has a second benefit. LineIntersect returns std::vector<Point>, so the same helper can check crossings, and a list is passed through its public ps member. The name argument goes into both the size message and the point message. A failing row can then be found without counting iterations.

One effect on control flow is worth noting. The size check in the Optimize loop is an ASSERT_EQ in the test body, so one mismatch ends the whole test and hides the remaining cases. Inside a void helper, ASSERT_EQ leaves only the helper. The indexing is still protected, the test still fails, and the loop goes on to the next case.

With the comparison fixed, I can add the missing Optimize input: three points whose middle one is (1, NaN). The existing case with NaN in x shows that a three-point list comes back untouched, so the result must be the same three points. Under the present lines this row fails despite a correct result. Under the new comparison, 1 matches 1 and NaN matches NaN.

The LineIntersect test has a different kind of gap. Its comment says there is no closing segment because the list is open, but the line from (1, -1) to (1, 3) is vertical at x = 1 and runs parallel to the missing left side at x = 0. It would give the same two hits if the call did close the path. A line from (-1, 1) to (1, 1) is the probe that matters, since only a segment from (0, 2) back to (0, 0) could meet it. The right result on the open list is no hit at all.

An empty result alone could also come from a line that was badly chosen, so I pair it with a positive check. When (0, 0) is repeated as the last point, the left side becomes a real segment, and the same line must hit it at (0, 1). A longer line from (-1, 1) to (3, 1) on the open list must hit only the right side, at (2, 1). I also add a line that stops exactly on the bottom segment at (1, 0), because Line::Intersect is documented as including the ends. The three existing probes stay with the same expected points. I leave out lines that run along a segment, since nothing here settles what those should return.

For InsertPointInline, all four existing rows use a single segment, so index 1 is the only place where an insertion can happen. A bent path (0, 0), (4, 0), (4, 4) fixes that: (4, 1) must land at index 2, and (4, 0) is already the middle vertex, so index 1 comes back and the list stays as it is. I also add (12, 0) on the straight list. It is collinear with the segment but two units past its end, so it must be refused just as (5, 0.01) is.

The expected lists for the closed square need some care where (0, 0) is inserted. The rows with indices {0, 4} and {4} both grow the list from 5 to 6 points, and index 4 must hold (0, 0). If the extra point sat at the front, index 4 would hold (0, 10), so it has to be at the end, and the path finishes with (0, 0) twice. That follows from the checks already in place. The rows for (10, 5) and (0, 5) add an insertion on the second and the last side, at indices 2 and 4.

No existing expectation becomes weaker. Each size is now implied by the length of the expected list, and the index, flag and position checks remain. The opening comment speaks of exact float equality, which does not describe the new comparison, so it should name the helper instead. Only the tests change, and the behaviour they describe is what the existing checks and the declared contracts already imply. Running this suite should confirm the new rows.

@@ -2,7 +2,7 @@
  * Exercises the PointList operations that resample a path or search along it: Optimize, the three
  * Interpolate variants, SubPL, FindClosestPoint, LineIntersect and the two InsertPointInline
  * calls. Each test builds lists with shapes::FromPoints, runs one operation on a copy, and
- * compares the points with exact float equality or ExpectPoints. Table-driven tests loop over case
+ * compares the points with ExpectSamePoints or ExpectPoints. Table-driven tests loop over case
  * structs and tag every failure with the case name or point. Where an operation prints
  * diagnostics, stdout is captured around the call and compared or discarded.
  */
@@ -29,6 +29,20 @@
   // is zero because points 2 and 3 lie on the same ray.
   float r = float(degrees * M_PI / 180);
   return FromPoints({{0, 0}, {1, 0}, {1 + std::cos(r), std::sin(r)}, {1 + 2 * std::cos(r), 2 * std::sin(r)}});
+}
+
+// Compares two runs of points coordinate by coordinate, within the slack of Point, and tags every
+// failure with name. Unlike Point's own ==, a not-a-number coordinate matches another
+// not-a-number in the same coordinate.
+void ExpectSamePoints(const std::vector<Point>& expected, const std::vector<Point>& actual, const std::string& name) {
+  // ASSERT leaves this helper on a size mismatch before the loop indexes past the shorter list; the
+  // calling test goes on with its next case.
+  ASSERT_EQ(expected.size(), actual.size()) << name;
+  auto same = [](float a, float b) { return std::isnan(a) ? std::isnan(b) : std::fabs(a - b) <= Point::slack; };
+  for (unsigned i = 0; i < actual.size(); ++i) {
+    EXPECT_TRUE(same(expected[i].x, actual[i].x) && same(expected[i].y, actual[i].y))
+        << name << " point " << i << " is " << actual[i].ToStr() << ", expected " << expected[i].ToStr();
+  }
 }
 
 // degree and keep are passed to Optimize in that order; expected is the whole resulting list.
@@ -51,6 +65,7 @@
       {"short keep distance", FromPoints({{0, 0}, {1, 0}, {2, 0}, {3, 0}}), 0.5f, 0.5f,
        {{0, 0}, {1, 0}, {2, 0}, {3, 0}}},
       {"three points untouched", FromPoints({{0, 0}, {NaN, 0}, {3, 0}}), 0.5f, 10, {{0, 0}, {NaN, 0}, {3, 0}}},
+      {"three points untouched, y", FromPoints({{0, 0}, {1, NaN}, {3, 0}}), 0.5f, 10, {{0, 0}, {1, NaN}, {3, 0}}},
       {"leading duplicates, then too short", FromPoints({{0, 0}, {0.0005f, 0}, {0, 0.0005f}, {1, 0}, {2, 0}}),
        0.5f, 10, {{0, 0}, {1, 0}, {2, 0}}},
       {"leading duplicates", FromPoints({{0, 0}, {0.0005f, 0}, {1, 0}, {2, 0}, {3, 0}}), 0.5f, 10,
@@ -65,14 +80,7 @@
     // Optimize works in place, so each case runs on a copy and the const table is left untouched.
     PointList pl = c.input;
     pl.Optimize(c.degree, c.keep);
-    // ASSERT stops the case on a size mismatch before the loop indexes past the shorter list.
-    ASSERT_EQ(c.expected.size(), pl.size()) << c.name;
-    for (unsigned i = 0; i < pl.size(); ++i) {
-      // NaN never compares equal, so a point also matches when both x values are NaN; only x is
-      // checked because the NaN case puts it in x.
-      bool same = pl[i] == c.expected[i] || (std::isnan(pl[i].x) && std::isnan(c.expected[i].x));
-      EXPECT_TRUE(same) << c.name << " point " << i << " " << pl[i].ToStr();
-    }
+    ExpectSamePoints(c.expected, pl.ps, c.name);
   }
 }
 
@@ -238,20 +246,31 @@
 }
 
 TEST(PointListResampleTest, LineIntersectReportsEveryCrossedSegment) {
-  PointList pl = FromPoints({{0, 0}, {2, 0}, {2, 2}, {0, 2}});
-  // The line from (1, -1) to (1, 3) crosses the bottom and the top; there is no closing segment
-  // because the list is open.
-  std::vector<Point> hits = pl.LineIntersect(Line(Point(1, -1), Point(1, 3)));
-  ASSERT_EQ(2u, hits.size());
-  EXPECT_TRUE(hits[0] == Point(1, 0));
-  EXPECT_TRUE(hits[1] == Point(1, 2));
-  // Through the shared vertex (2, 0): reported once for each segment.
-  hits = pl.LineIntersect(Line(Point(1, -1), Point(3, 1)));
-  ASSERT_EQ(2u, hits.size());
-  EXPECT_TRUE(hits[0] == Point(2, 0) && hits[1] == Point(2, 0));
-  // The infinite line through these points would touch the square at (0, 0) and (2, 2), so an
-  // empty result shows the line is bounded by its two points.
-  EXPECT_TRUE(pl.LineIntersect(Line(Point(5, 5), Point(6, 6))).empty());
+  // The list is open: no segment joins (0, 2) back to (0, 0).
+  const PointList pl = FromPoints({{0, 0}, {2, 0}, {2, 2}, {0, 2}});
+  const struct {
+    const char* name;
+    Line line;
+    std::vector<Point> hits;
+  } cases[] = {
+      {"bottom and top", Line(Point(1, -1), Point(1, 3)), {{1, 0}, {1, 2}}},
+      // Through the shared vertex (2, 0): reported once for each segment.
+      {"shared vertex", Line(Point(1, -1), Point(3, 1)), {{2, 0}, {2, 0}}},
+      // The end point of the line belongs to it, so touching the bottom counts.
+      {"ends on the bottom", Line(Point(1, -1), Point(1, 0)), {{1, 0}}},
+      // The infinite line through these points would touch the square at (0, 0) and (2, 2), so an
+      // empty result shows the line is bounded by its two points.
+      {"outside the square", Line(Point(5, 5), Point(6, 6)), {}},
+      // Only a closing segment could be crossed at (0, 1).
+      {"through the open side", Line(Point(-1, 1), Point(1, 1)), {}},
+      {"open side, then right side", Line(Point(-1, 1), Point(3, 1)), {{2, 1}}},
+  };
+  for (const auto& c : cases) ExpectSamePoints(c.hits, pl.LineIntersect(c.line), c.name);
+
+  // Repeating the start as the last point adds the left side, and the same line now crosses it.
+  PointList closed = pl;
+  closed.push_back(Point(0, 0));
+  ExpectSamePoints({{0, 1}}, closed.LineIntersect(Line(Point(-1, 1), Point(1, 1))), "closed square");
 
   testing::internal::CaptureStdout();
   pl.LineIntersect(Line(Point(1, -1), Point(1, 1)), true);
@@ -261,24 +280,32 @@
 }
 
 TEST(PointListResampleTest, InsertPointInline) {
+  const PointList straight = FromPoints({{0, 0}, {10, 0}});
+  const PointList bent = FromPoints({{0, 0}, {4, 0}, {4, 4}});
+  // A point that is already a vertex reports that vertex and sets the flag, but the path stays as
+  // it is. (12, 0) is in line with the segment but past its end.
   const struct {
+    PointList path;
     Point p;
     unsigned index;
     bool inserted;
-    unsigned size;
+    std::vector<Point> expected;
   } cases[] = {
-      {{5, 0.0005f}, 1, true, 3},
-      {{5, 0.01f}, 0, false, 2},
-      {{10, 0}, 1, true, 2},
-      {{0.0004f, 0}, 0, true, 2},
+      {straight, {5, 0.0005f}, 1, true, {{0, 0}, {5, 0.0005f}, {10, 0}}},
+      {straight, {5, 0.01f}, 0, false, {{0, 0}, {10, 0}}},
+      {straight, {12, 0}, 0, false, {{0, 0}, {10, 0}}},
+      {straight, {10, 0}, 1, true, {{0, 0}, {10, 0}}},
+      {straight, {0.0004f, 0}, 0, true, {{0, 0}, {10, 0}}},
+      {bent, {4, 0}, 1, true, {{0, 0}, {4, 0}, {4, 4}}},
+      {bent, {4, 1}, 2, true, {{0, 0}, {4, 0}, {4, 1}, {4, 4}}},
   };
   for (const auto& c : cases) {
-    PointList pl = FromPoints({{0, 0}, {10, 0}});
+    PointList pl = c.path;
     // Starting the flag at the opposite value proves the call writes it.
     bool inserted = !c.inserted;
     EXPECT_EQ(c.index, pl.InsertPointInline(c.p, &inserted)) << c.p.ToStr();
     EXPECT_EQ(c.inserted, inserted) << c.p.ToStr();
-    EXPECT_EQ(c.size, pl.size()) << c.p.ToStr();
+    ExpectSamePoints(c.expected, pl.ps, c.p.ToStr());
   }
   PointList single = FromPoints({{0, 0}});
   // With no segment nothing is inserted and 0 comes back.
@@ -290,27 +317,32 @@
   Point p;
   bool ignorestart, ignoreend;
   std::vector<unsigned> indices;
-  unsigned size;
+  std::vector<Point> expected;
 };
 
 TEST(PointListResampleTest, InsertPointInlineMultiOnAClosedSquare) {
+  const std::vector<Point> unchanged = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
+  const std::vector<Point> enddoubled = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {0, 0}};
   // (0, 0) is both the first and the last point, so it reports indices 0 and 4 while the list
-  // grows by one; the two flags skip those ends, and (3, 3), inside the square, matches nothing.
+  // grows by one, at its end; the two flags skip those ends, and (3, 3), inside the square, matches
+  // nothing.
   const MultiCase cases[] = {
-      {{5, 0}, false, false, {1}, 6},
-      {{0, 0}, false, false, {0, 4}, 6},
-      {{0, 0}, true, true, {}, 5},
-      {{0, 0}, true, false, {4}, 6},
-      {{3, 3}, false, false, {}, 5},
+      {{5, 0}, false, false, {1}, {{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}},
+      {{10, 5}, false, false, {2}, {{0, 0}, {10, 0}, {10, 5}, {10, 10}, {0, 10}, {0, 0}}},
+      {{0, 5}, false, false, {4}, {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 5}, {0, 0}}},
+      {{0, 0}, false, false, {0, 4}, enddoubled},
+      {{0, 0}, true, true, {}, unchanged},
+      {{0, 0}, true, false, {4}, enddoubled},
+      {{3, 3}, false, false, {}, unchanged},
   };
   for (const MultiCase& c : cases) {
     PointList sq = FromPoints({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
     testing::internal::CaptureStdout();
     std::vector<unsigned> got = sq.InsertPointInlineMulti(c.p, c.ignorestart, c.ignoreend);
-    // The printed trace is discarded; only the indices and sizes are compared.
+    // The printed trace is discarded; only the indices and the resulting points are compared.
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(c.indices, got) << c.p.ToStr();
-    EXPECT_EQ(c.size, sq.size()) << c.p.ToStr();
+    ExpectSamePoints(c.expected, sq.ps, c.p.ToStr());
     for (unsigned i : got) EXPECT_TRUE(sq[i] == c.p);
   }
 }
